The certificate filter tests exercise the owner check and the server clock separately. No test lets one filter call depend on both services, so a regression in how the two verdicts combine would go unnoticed. We want coverage of calls that use both: each service must be able to reject a certificate that the other accepts, and an accepting owner check must not make up for a missing server time. A call with the time check off must follow the owner check alone. The owner-check results should also cover acceptance without the time check and a foreign owner with it.

The fixture already has one local server that plays both services, but the tests use it for one service at a time. The owner tests never call useServerClock, so their time check runs on the local clock. The clock tests pass an empty text where the owner JSON would go, so they involve no owner check. The combination a real caller is likely to use, with an owner text and the time check on against the server's time, is therefore untested.

The gap matters because the filter returns a single bool for several conditions. A mistake in combining them, such as letting an accepting owner reply override a failed time check, would pass the present tests. With an accepting owner service and a certificate whose window ended one second before the server's time, nothing here currently requires a rejection.

The header documents the rule the new cases rest on. A certificate passes when it is readable, inside its window if checkTime is set, from an accepted issuer, and accepted by the owner check that the JSON names. These conditions all have to hold, so the expected verdict for a combination follows directly. I do not need to assume an order between the time check and the owner check, and I want to avoid pinning one by accident.

The combined test is a table, in the style the file already uses. The server clock stands at 2024-01-02 03:04:05 UTC, called t, and each row gives a window relative to t, an owner reply, the checkTime flag and the wanted verdict. A window from t - 100 to t + 100 with errCode 0 and the time check on must pass. The same reply with a window ending at t - 1 must fail, and so must one starting at t + 1.

The past date is useful in itself. By any local clock in normal use, a window around that moment ended long ago, so a pass with the time check on can only come from the server's time. To make this explicit, a passing row with checkTime set also requires at least one request to kTimePath. I ask for at least one and not exactly one, because how often the filter fetches the time is not what this test is about.

The reverse direction needs rows too. Inside the window, the replies 32010 and 32011 must both reject even though the server's clock is satisfied. With the time check off, a certificate whose window ended at t - 1 must pass for errCode 0 and for 32010, but still fail for 32011. The 32010 case already appears in the owner table, with a certificate on the default window. Here the certificate really is past its end, which is the situation that reply describes.

For passing rows I also check the last error and the single owner request. The last error starts at 1 and has to end at 0, which matches the 0 that the existing owner rows expect for an accepted certificate. For rows rejected by the time check I assert only the verdict. The error code for that case is not stated in anything I rely on, and guessing a number would make the test brittle.

The existing owner table has a smaller hole of the same kind. It has errCode 0 only with the time check on, and 32011 only with it off. Adding the two missing combinations shows that the flag affects neither a plain acceptance nor a foreign owner. Only the 32010 reply has a verdict that changes with it, from true to false.

The test for a missing server time gets the owner check as well. For each bad time reply it currently calls the filter with an empty owner text, once with and once without the time check. I script an accepting owner reply and repeat both calls with the CloudCheck owner text. For the body "not json", for example, the call with the time check must return false and the call without it must return true. The same pair follows after the configured port is switched to a closed one, because the owner text carries its own address and port.

A last short test changes the time service between calls. At first no reply is scripted for the time path, so the server answers 404 and the filter must reject. Then the clock reads t, which lies inside the window from t - 100 to t + 100, and the same certificate must pass. Finally the clock reads 240102030546Z, which is t + 101, and the certificate must fail again. The toolbox is documented as stateless, so each call should see the current reply.

These cases need many certificates, and the present tests repeat the same block that builds a CA, a spec and a Base64 text. Copying that block again would bury the interesting values, so the fixture gets ownerCert with an optional window. CertSpec treats an absolute bound of 0 as not set, so calling the helper without arguments keeps the default window, from an hour ago to a year ahead. The missing-time test used a self-signed certificate. It now takes one from the helper, so its owner calls use the same kind of certificate as the other owner tests.

The moment of the stopped clock is now needed in several tests, both as text and as seconds. I keep the two forms side by side as constants, because they must describe the same instant. The fixture also gets stopServerClock, which writes the settings and scripts the reply in one step. The missing-time test and the changing-clock test keep calling useServerClock directly, since they must not begin with a working time service.

I considered adding an owner text to the existing window test instead of writing a new one. That test checks the bounds through ValidTimeFilter, which takes no owner text, so it would only have gained a case or two at its end. A separate table keeps the boundary question apart from the combination question, and a failing row prints its window and its reply.

I leave out owner replies that are unreadable or come with an error status. The behaviour there is not established by what I have in front of me, so an expectation would be a guess. The issuer filter does get one check: with both services accepting, the filter text "someone else" must still reject and send no owner request. An existing owner test probably pins that order already with the time check off, and this case confirms it with the check on.

@@ -1,5 +1,6 @@
 // Filters that reach a service: the owner check through the server library's cloud check and
-// the validity window on the server's clock, both against a local HTTP server.
+// the validity window on the server's clock, each alone and both in one call, against a local
+// HTTP server.
 #include <gtest/gtest.h>
 
 #include "CertToolsTestUtil.h"
@@ -12,12 +13,16 @@
 
 namespace {
 // Runs the certificate filters against a local HTTP server that plays both the owner check and the
-// time service. Each test scripts a reply for a path, calls the filter and then looks at the
-// verdict, the last error and the requests that arrived. The owner check is steered by the JSON
-// text passed to the filter, the server clock by configuration that useServerClock writes. Both
-// need the port of the running server, so SetUp starts it first.
+// time service. Each test scripts replies for one path or for both, calls the filter and then looks
+// at the verdict, the last error and the requests that arrived. The owner check is steered by the
+// JSON text passed to the filter, the server clock by configuration that useServerClock writes.
+// Both need the port of the running server, so SetUp starts it first.
 const char* const kCloudCheckPath = "/v3/cloud-cert/check";
 const char* const kTimePath = "/qx/time";
+// The moment at which stopServerClock holds the server's time, 2024-01-02 03:04:05 UTC: in the
+// two-digit year form of the time service and as seconds since 1970.
+const char* const kClockText = "240102030405Z";
+const int64_t kClockSeconds = utc(2024, 1, 2, 3, 4, 5);
 
 // Puts the time as a string under data, with errCode 0 marking success. The text is inserted as it
 // stands, so it must not need JSON escaping.
@@ -45,14 +50,26 @@
         home.setConfig("QXPrintCtrl", "Host", "127.0.0.1");
         home.setConfig("QXPrintCtrl", "Port", std::to_string(server.port()));
     }
+    // The server clock in use and standing still at kClockSeconds.
+    void stopServerClock() {
+        useServerClock();
+        server.reply(kTimePath, 200, timeReply(kClockText));
+    }
+    // A certificate issued by a test CA, as Base64. A bound of 0 keeps the default of CertSpec, so
+    // without arguments the certificate is valid by the local clock.
+    static std::string ownerCert(int64_t notBefore = 0, int64_t notAfter = 0) {
+        TestCert ca = makeCA(KeyType::EC_P256, "Owner CA");
+        CertSpec spec;
+        spec.keyType = KeyType::EC_P256;
+        spec.notBefore = notBefore;
+        spec.notAfter = notAfter;
+        return makeCert(spec, &ca).b64();
+    }
     LocalHttpServer server;
 };
 
 TEST_F(ServerBackedTest, OwnerCheckResults) {
-    TestCert ca = makeCA(KeyType::EC_P256, "Owner CA");
-    CertSpec spec;
-    spec.keyType = KeyType::EC_P256;
-    const std::string cert = makeCert(spec, &ca).b64();
+    const std::string cert = ownerCert();
     struct Row {
         const char* reply;
         bool checkTime;
@@ -63,6 +80,9 @@
         {R"({"errCode":32010,"msg":"expired"})", false, true, 0},     // validity not asked for
         {R"({"errCode":32010,"msg":"expired"})", true, false, 32010},
         {R"({"errCode":32011,"msg":"not the owner"})", false, false, 32011},
+        // The time check changes nothing for a plain acceptance or a foreign owner.
+        {R"({"errCode":0})", false, true, 0},
+        {R"({"errCode":32011,"msg":"not the owner"})", true, false, 32011},
     };
     for (const Row& r : rows) {
         // Dropping the earlier requests lets each row expect exactly one.
@@ -85,10 +105,7 @@
 }
 
 TEST_F(ServerBackedTest, OwnerCheckWithoutAKnownServerTypeFails) {
-    TestCert ca = makeCA(KeyType::EC_P256, "Owner CA");
-    CertSpec spec;
-    spec.keyType = KeyType::EC_P256;
-    const std::string cert = makeCert(spec, &ca).b64();
+    const std::string cert = ownerCert();
     // The scripted reply would accept the certificate, so a request sent by mistake would turn the
     // expected failure into a pass.
     server.reply(kCloudCheckPath, 200, R"({"errCode":0})");
@@ -106,10 +123,8 @@
 }
 
 TEST_F(ServerBackedTest, ValidityWindowOnTheServerClockIncludesBothEnds) {
-    useServerClock();
-    const int64_t t = utc(2024, 1, 2, 3, 4, 5);
-    // Two-digit year form: 24-01-02 03:04:05 UTC, the same moment as t.
-    server.reply(kTimePath, 200, timeReply("240102030405Z"));
+    stopServerClock();
+    const int64_t t = kClockSeconds;
     int64_t got = 0;
     ASSERT_TRUE(QXCertTools::GetServerTime(&got));
     EXPECT_EQ(t, got);
@@ -145,9 +160,9 @@
 
 TEST_F(ServerBackedTest, NoServerTimeFailsEveryCertificate) {
     useServerClock();
-    CertSpec spec;
-    spec.keyType = KeyType::EC_P256;
-    const std::string cert = makeCert(spec).b64();
+    // The owner service accepts the certificate throughout; only the time is missing.
+    server.reply(kCloudCheckPath, 200, R"({"errCode":0})");
+    const std::string cert = ownerCert();
     struct Row {
         int status;
         const char* body;
@@ -169,6 +184,9 @@
         // time check off, so nothing but the missing time causes the rejection.
         EXPECT_FALSE(QXCertTools::CertB64Filter(cert, "", true, "")) << r.body;
         EXPECT_TRUE(QXCertTools::CertB64Filter(cert, "", false, "")) << r.body;
+        // An accepting owner check does not make up for the missing time.
+        EXPECT_FALSE(QXCertTools::CertB64Filter(cert, "", true, owner("CloudCheck"))) << r.body;
+        EXPECT_TRUE(QXCertTools::CertB64Filter(cert, "", false, owner("CloudCheck"))) << r.body;
     }
     std::string log = WRX_ReadAll(QX_GetLogFilePath());
     EXPECT_NE(std::string::npos, log.find("GetServerTime return false, please check server url"));
@@ -180,4 +198,66 @@
     // The certificate is valid by the local clock, so this failure shows that the check does not
     // fall back to it when the server cannot be reached.
     EXPECT_FALSE(QXCertTools::CheckSignCertValid(cert));
-}
+    // The owner text carries its own port, so the owner check still gets its answer.
+    EXPECT_FALSE(QXCertTools::CertB64Filter(cert, "", true, owner("CloudCheck")));
+    EXPECT_TRUE(QXCertTools::CertB64Filter(cert, "", false, owner("CloudCheck")));
+}
+
+TEST_F(ServerBackedTest, OwnerCheckAndServerClockInOneCall) {
+    stopServerClock();
+    const int64_t t = kClockSeconds;
+    const char* const accepted = R"({"errCode":0})";
+    const char* const expired = R"({"errCode":32010,"msg":"expired"})";
+    const char* const notOwner = R"({"errCode":32011,"msg":"not the owner"})";
+    // By the local clock all these windows ended long ago, so a pass with the time check on can
+    // only come from the server's time.
+    struct Row {
+        int64_t nb, na;
+        const char* reply;
+        bool checkTime;
+        bool want;
+    } rows[] = {
+        {t - 100, t + 100, accepted, true, true},
+        {t - 100, t + 100, expired, true, false},
+        {t - 100, t + 100, notOwner, true, false},
+        {t - 100, t - 1, accepted, true, false},
+        {t + 1, t + 100, accepted, true, false},
+        // Without the time check the owner service decides alone.
+        {t - 100, t - 1, accepted, false, true},
+        {t - 100, t - 1, expired, false, true},
+        {t - 100, t - 1, notOwner, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.nb - t) + " " + std::to_string(r.na - t) + " " + r.reply);
+        const std::string cert = ownerCert(r.nb, r.na);
+        server.clearRequests();
+        server.reply(kCloudCheckPath, 200, r.reply);
+        WRX_SetLastError(1);
+        EXPECT_EQ(r.want, QXCertTools::CertB64Filter(cert, "", r.checkTime, owner("CloudCheck")));
+        if (r.want) {
+            EXPECT_EQ(0, WRX_GetLastError());
+            EXPECT_EQ(1u, server.requestsTo(kCloudCheckPath).size());
+        }
+        if (r.want && r.checkTime) {
+            EXPECT_FALSE(server.requestsTo(kTimePath).empty());
+        }
+    }
+    // A foreign issuer is rejected before the owner check, even when both services would accept.
+    server.clearRequests();
+    server.reply(kCloudCheckPath, 200, accepted);
+    EXPECT_FALSE(QXCertTools::CertB64Filter(ownerCert(t - 100, t + 100), "someone else", true, owner("CloudCheck")));
+    EXPECT_EQ(0u, server.requestsTo(kCloudCheckPath).size());
+}
+
+TEST_F(ServerBackedTest, EachCallFollowsTheCurrentServerTime) {
+    useServerClock();
+    server.reply(kCloudCheckPath, 200, R"({"errCode":0})");
+    const std::string cert = ownerCert(kClockSeconds - 100, kClockSeconds + 100);
+    // No reply is scripted for the time path yet, so the server answers 404.
+    EXPECT_FALSE(QXCertTools::CertB64Filter(cert, "", true, owner("CloudCheck")));
+    server.reply(kTimePath, 200, timeReply(kClockText));
+    EXPECT_TRUE(QXCertTools::CertB64Filter(cert, "", true, owner("CloudCheck")));
+    // 101 seconds later, one second past the end of the window.
+    server.reply(kTimePath, 200, timeReply("240102030546Z"));
+    EXPECT_FALSE(QXCertTools::CertB64Filter(cert, "", true, owner("CloudCheck")));
+}
